With stage fading enabled, the receptacle can show its stage nodes partly or wholly transparent when they should be complete. A beam held while the receptacle is not lit fades the stages against a stale start time. A beam held in the middle of the gradual reveal makes later stages vanish and fade in again. Deactivating during a fade leaves the stages half transparent.

Fading should belong to the reveal alone. While a beam is held, and once the receptacle is deactivated, every stage should be fully opaque, even when a slow fade has not finished. Stage timing, sounds and receptacles without fading should stay as they are.

The stage nodes of a receptacle are visible for three different reasons. The gradual reveal has reached them, a beam is held, or the receptacle is inactive and simply displays everything. Only the first of these is a process with a start and a duration. The present `Update` and `Deactivate` do not keep the three apart when it comes to alpha, and that is the cause of the wrong pictures.

In `Update`, every stage that `StageAt` reports as reached gets its alpha from `now - m_fLitSince`, whether or not the receptacle is lit. `StageAt` is documented to answer the full stage count while receiving and unlit, so in that state all stages enter the fade branch. There is no reveal to measure then, and `m_fLitSince` is 0.0 by default. The elapsed time is therefore just the game time, which has nothing to do with the beam.

A concrete case shows the effect. Take four stages, `m_fLightDelay` 2, `m_fFadeSpeed` 1, fading on, a beam held without prior lighting, `m_fLitSince` 0 and a game time of 1.25. Each stage has 0.5 seconds, so stage 3 computes (1.25 - 1.5) / 0.5 = -0.5, which clamps to alpha 0. Stage 2 gets 0.5 and alpha 127. All four stages count as reached and all are unfrozen, yet one is invisible and one is half transparent. They should all be at 255.

The second case is a beam that is held while the reveal is still running. Say the receptacle is lit since 10.0 and receiving at 11.25. Stage 3 is not reached, so the `stage < i` branch shows it and leaves its alpha at whatever was written last. At 11.5 the reveal reaches stage 3, the fade formula gives 0, and a node that may have been solid a frame earlier disappears and fades in again, although the beam has been held all along.

The third case is `Deactivate`. It unfreezes the main node and all stages so that an inactive receptacle shows them, but it does not touch alpha. If a reveal has just set stage 2 to 127, the stage keeps 127 after deactivation. The comment there promises that the stages are shown, and a half-transparent stage does not really honour that.

All three cases follow from one missing rule: only the reveal may make a stage less than opaque. I want the code to state that rule once. For each stage, `Update` first decides whether the stage is shown and at what opacity, and a single helper then writes both to the node. A small `StageLook` struct carries the decision, with a default opacity of 1. Only the reveal branch departs from that default.

The fade formula itself is correct, so I keep it and move it into a free function, `RevealOpacity`. It takes the elapsed time, the share of one stage, the stage index and the speed. A share of zero or less still answers full opacity, as the present ternary does. With a share of 0.5, speed 1 and 1.25 elapsed, stage 2 still gets 0.5 and alpha 127, so an ordinary reveal with no beam held looks the same as it does today.

The real choice is what to do with a held beam when `m_fFadeSpeed` is below 1. With speed 0.5 and the same four stages, stage 3 is at (2.0 - 1.5) / 0.5 * 0.5 = 0.5 when the delay ends, so today it goes on fading after the beam is taken. Under the new rule it becomes 255 as soon as the beam is held. I accept that jump, because taking the beam is the moment the puzzle piece is complete, and the task asks for exactly this outcome.

The alternative is to skip the fade only when the receptacle is not lit. That would repair the first case but leave the second one, where a solid stage drops to alpha 0 while the beam is held. Telling an interrupted reveal from a slow one would need extra state per receptacle, such as the time at which the beam is taken. I prefer a rule that depends only on whether a beam is held, since `Update` already reads that flag every frame.

I leave `StageAt` alone. Its result is part of the public interface and its meaning is sound; the mistake lies in what `Update` derives from it. A stage is now shown when it is reached or when a beam is held, which is the same visibility as before. If neither holds, the stage is frozen, and its alpha is not written because nobody sees it.

The sound needs care, because it depends on the order of operations. Today it plays when a reached stage is still frozen, and stages that are shown only because a beam is held stay silent. I keep both conditions by testing `reached` together with `IsFrozen`, and I do so before the helper unfreezes the node. The alpha is now written after the sound instead of before it, which makes no difference because neither depends on the other.

`Activate` and `Deactivate` both walk the main node and all stages, so they can share one helper that takes the wanted visibility. Hiding only freezes the nodes, exactly as now. Showing goes through the same stage helper as `Update`, so a fading receptacle gets alpha 255 on deactivation. Without `m_u8FadeStages` no alpha is written at all, so nodes with an authored transparency keep it. It still has to be checked that `game::SetNodeAlpha` is safe at every point where a level deactivates its hooks, though the same nodes are already modified there.

The helpers can live in the anonymous namespace, because `Stage`, `m_Stages`, `m_pMainNode` and `m_u8FadeStages` are all public members. The class declaration therefore stays as it is. The comment at the top of the file should also state the opacity rule, since it already explains what paces the reveal and a reader will look there first.

Tests should pin the three cases with numbers. Held and unlit at 1.25 must give alpha 255 on all four stages. A beam held at 1.25 into a reveal must give 255 on stage 3 at once and still 255 at 1.5. Deactivating at 1.25 into a reveal must leave stage 2 at 255. Two controls belong beside them: the same reveal without a beam still gives 127 on stage 2 and keeps stage 3 frozen, and a receptacle with fading off has no alpha written to its stages.

@@ -4,7 +4,8 @@
  * then reads the receiving flag and StageAt to show, fade or hide the nodes. m_pCurrentRay links
  * both ends: a ray is taken only while it is null, and a leave message counts only for that same
  * ray. The lit flag and its start time, which pace the gradual reveal, are only read or cleared
- * here.
+ * here. With fading on, a visible stage is less than opaque only through that reveal: a held beam
+ * and a deactivated receptacle both show every stage complete.
  */
 #include "game/mechanisms/receptacle.h"
 
@@ -35,6 +36,37 @@
 // callers pass record references unchecked.
 void ShowReceptacleNode(CKObject* node, bool shown) {
   if (CSGLeaf* leaf = ReceptacleLeaf(node)) leaf->SetFrozen(!shown);
+}
+
+// How one stage is drawn in one frame. The opacity runs from 0 to 1 and counts only when shown.
+struct StageLook {
+  bool m_bShown = false;
+  float m_fOpacity = 1.0f;
+};
+
+// Opacity of stage `index` when the reveal has run for `elapsed` and gives each stage `share`.
+// Stage i starts fading in at i times the share. With a share of 0.5, speed 1 and 1.25 elapsed,
+// stage 2 is at (1.25 - 1.0) / 0.5 = 0.5, giving alpha 127. The clamp keeps earlier stages at 1.
+float RevealOpacity(float elapsed, float share, std::int32_t index, float speed) {
+  // No time to fade over: opaque at once.
+  if (!(share > 0.0f)) return 1.0f;
+  const float fade = (elapsed - share * static_cast<float>(index)) / share * speed;
+  return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// The alpha is written whenever a fading stage is shown, so none is left over from an earlier
+// reveal. Without fading the node keeps the alpha it came with.
+void DrawStage(const CKHkLightReceptacle::Stage& stage, const StageLook& look, bool fades) {
+  if (fades && look.m_bShown)
+    game::SetNodeAlpha(stage.m_pNode, static_cast<std::uint8_t>(255.0f * look.m_fOpacity), false);
+  ShowReceptacleNode(stage.m_pNode, look.m_bShown);
+}
+
+// Shows the main node and every stage complete, or hides them all.
+void ShowAllNodes(const CKHkLightReceptacle& receptacle, bool shown) {
+  ShowReceptacleNode(receptacle.m_pMainNode, shown);
+  for (const CKHkLightReceptacle::Stage& stage : receptacle.m_Stages)
+    DrawStage(stage, StageLook{shown, 1.0f}, receptacle.m_u8FadeStages != 0);
 }
 
 }  // namespace
@@ -166,36 +198,32 @@
 
 void CKHkLightReceptacle::Update(CKClock* frame) {
   CKHkLightMeca::Update(frame);
-  const bool hidden = !IsReceiving();
-  ShowReceptacleNode(m_pMainNode, !hidden);
+  const bool held = IsReceiving();
+  ShowReceptacleNode(m_pMainNode, held);
   const float now = frame ? frame->GetGameTime() : 0.0f;
   const std::int32_t stage = StageAt(now);
   const std::int32_t k = static_cast<std::int32_t>(m_Stages.size());
   // Time given to one stage: 4 stages over a delay of 2 get 0.5 each. Zero stages or no delay
-  // gives 0 or less, which the fade below treats as fully opaque.
-  const float l = k > 0 ? m_fLightDelay / static_cast<float>(k) : 0.0f;
+  // gives 0 or less, which RevealOpacity treats as fully opaque.
+  const float share = k > 0 ? m_fLightDelay / static_cast<float>(k) : 0.0f;
   for (std::int32_t i = k - 1; i >= 0; --i) {
     const Stage& s = m_Stages[static_cast<std::size_t>(i)];
-    // Stages not yet reached follow the main node: visible while receiving, hidden otherwise. A
-    // StageAt result of -1 puts every stage here.
-    if (stage < i) {
-      ShowReceptacleNode(s.m_pNode, !hidden);
-      continue;
-    }
-    if (m_u8FadeStages) {
-      // Stage i starts fading in at i times l. With l 0.5, speed 1 and 1.25 elapsed, stage 2 is at
-      // (1.25 - 1.0) / 0.5 = 0.5, giving alpha 127. The clamp keeps earlier stages at 255.
-      const float fade = l > 0.0f ? ((now - m_fLitSince) - l * static_cast<float>(i)) / l * m_fFadeSpeed : 1.0f;
-      game::SetNodeAlpha(s.m_pNode, static_cast<std::uint8_t>(255.0f * std::clamp(fade, 0.0f, 1.0f)), false);
-    }
-    CSGLeaf* leaf = ReceptacleLeaf(s.m_pNode);
+    // A StageAt result of -1 leaves every stage unreached.
+    const bool reached = stage >= i;
+    StageLook look;
+    // A held beam shows the stages not yet reached as well.
+    look.m_bShown = held || reached;
+    // Only the reveal fades. A held beam ends it: the start time may be stale by then, and a stage
+    // that is already solid must not start again from nothing.
+    if (reached && !held) look.m_fOpacity = RevealOpacity(now - m_fLitSince, share, i, m_fFadeSpeed);
+    const CSGLeaf* leaf = ReceptacleLeaf(s.m_pNode);
     // Still frozen means the stage is appearing this frame, so the sound plays once per
     // appearance. The test has to come before the node is shown below.
-    if (leaf && leaf->IsFrozen())
+    if (reached && leaf && leaf->IsFrozen())
       if (CKSound* sound = m_pSounds ? m_pSounds->GetSound(kSoundAccept) : nullptr) {
         sound->Play(0.0f);
       }
-    ShowReceptacleNode(s.m_pNode, true);
+    DrawStage(s, look, m_u8FadeStages != 0);
   }
 }
 
@@ -232,8 +260,7 @@
   m_pCurrentRay = nullptr;
   // The flag is cleared directly rather than through Unlight, so activating fires no off events.
   SetFlag(kFlagReceiving, false);
-  ShowReceptacleNode(m_pMainNode, false);
-  for (const Stage& stage : m_Stages) ShowReceptacleNode(stage.m_pNode, false);
+  ShowAllNodes(*this, false);
   StopEffects();
   light_detail::ParentVolume(m_pVolume, Node());
   light_detail::SetVolumeActive(m_pVolume, true);
@@ -243,8 +270,7 @@
   CKHkLightMeca::Deactivate();
   light_detail::SetVolumeActive(m_pVolume, false);
   // Activate hid these nodes; leaving them unfrozen here means an inactive receptacle shows its
-  // main node and all stages.
-  ShowReceptacleNode(m_pMainNode, true);
-  for (const Stage& stage : m_Stages) ShowReceptacleNode(stage.m_pNode, true);
+  // main node and all stages. A reveal cut short here leaves no stage half faded.
+  ShowAllNodes(*this, true);
   light_detail::UnparentVolume(m_pVolume);
 }
